The six format samples are decoded only from a memory stream and compared at a single pixel. The JPEG sample has two equal greys and the DDS sample is solid blue, so a reversed row in either would go unnoticed. Please have each sample read from a file and from memory, plain and mirrored, with both reads agreeing and the image size checked. Each format's sample should also be refused cleanly when it breaks off after four bytes, as random data already is. This matters because a loader can fail in one format alone.

The sample table is the one place here that holds a small file of each format, yet little is asked of it. The format test decodes each sample through a MemorySource, checks the colour bits and the compression code, decompresses any DXT data and compares one pixel at (1, 0). The size of the image is not compared at all, although the record starts with a width of 99 to show that the chain starts from an empty record.

The deeper limit is in the sample data. The JPEG sample is two pixels of grey 0x80, and the DDS sample picks colour 0 for all 16 texels of a solid blue block. A mirrored read of either gives exactly the picture that an unmirrored read gives. If I only ran the present samples through ReadGraphImage with mirror set to 1, the JPEG and DDS cases would pass even if the rows were never reversed.

So the samples come first. I keep the known pixel at (1, 0), with the same expected value for every format, and give each sample a second known pixel at (width - 2, 0). Those two positions change places when a row is reversed, so one pair of expectations serves both directions. The two pixels have to differ, and that is the property the JPEG and DDS samples lack today.

I considered comparing the first and last pixels instead, which reads more naturally. That would move the existing check away from (1, 0) for the wider samples, and I would rather extend what is checked than replace it. For the samples that are two pixels wide, width - 2 is 0, so the second pixel is simply the black one that is already stored there.

The JPEG sample needs some care because the format is lossy. Two different greys side by side in a 2 x 1 image share one 8 x 8 block, and quantisation could move both by more than the tolerance of 2. I make the image 16 pixels wide instead, with eight pixels of 0x80 followed by eight of 0x28. Each block is then flat and is carried by its constant term alone, so both levels should come back within rounding. The level 0x28 also sits in the middle of its high-nibble range, so a small rounding error cannot upset the comparison of high nibbles.

For DDS I use red as colour 0 and blue as colour 1, with the index byte 0x05 in every row. Each texel takes two bits, lowest bits first, so the two left texels get colour 1 and the two right ones colour 0. The pixel at (1, 0) stays 0x0000FF as before, and the one at (2, 0) becomes 0xFF0000. Only indices 0 and 1 occur, so the interpolated colours play no part.

The effect on a mirrored read is easy to follow. With the present JPEG bytes, (1, 0) is 0x808080 whether or not the row is reversed. With the new bytes, (1, 0) is 0x808080 in a plain read and 0x282828 in a mirrored one, while (14, 0) goes the other way. In the DDS sample, (1, 0) goes from blue to red and (2, 0) from red to blue. In the BMP sample, 0x102030 moves from (1, 0) to (0, 0).

The pixel comparison is now needed in two tests and at two positions, so it belongs in one helper, ExpectColor. It keeps both existing checks as they are: blue within 2, and the high nibble of each channel equal. The helper also prints x on a failure, because the sample name in the trace no longer says which of the two pixels was wrong.

The new test writes each sample to disk and reads it twice per mirror setting, once by name and once from its bytes. The file read gets a null memory pointer and a size of 0, so its pixels can only come from the disk. Each format has its own file name, so one sample cannot be mistaken for the one before it. The extensions are just the format names, which should not matter because the chain tries its loaders on the contents.

Known pixels alone would not prove that the two reads agree, so I also compare every pixel of the two images as a full 0xAARRGGBB value. This comparison can be exact even for JPEG, because the same bytes go through the same decoder. It also covers the three lower rows of the DDS image, which the known pixels at y = 0 leave out.

Compression needs different handling in the two directions. A mirrored DXT image is already uncompressed when ReadGraphImage returns it, so there I expect a compression code of 0 straight away. An unmirrored one may still be compressed, so I decompress it before looking at pixels. The format test calls DecompressDxtGraphImage on every sample and expects 0, so the same call is safe for the formats that were never compressed. I do not assert a compression code for the unmirrored read, since the format test pins that down at the decoder.

The refusal test uses only four blobs of random bytes today. Random bytes rarely start with a real signature, so most loaders probably turn them away at their first comparison. A sample that breaks off after four bytes gets further: the BMP, PNG, JPEG and DDS stubs begin as their formats should, and then the data run out. That is where a loader might leave a block allocated or a half-filled record behind.

I choose four bytes because no format here has a whole header in so little, so -1 is the only sensible result. Cutting later, inside the pixel data, would be less certain, since some decoders fill in missing data rather than refuse the file. The stubs join the random blobs in one list of NamedFile entries and go through the same body, so the record must be emptied and the tracked totals must match for them too. The trace then names the failing data instead of printing only a seed.

Nothing outside the tests is affected, and no existing expectation is weakened. The format test gains the size checks, which come before the pixel checks and stop on a mismatch, so a wrong width cannot lead to a read outside the image. The description at the top has to mention the second pixel, the size and the cut files, because it would otherwise understate what is covered. A good trial of the new cases is to ignore the mirror argument for one format at a time and see that the mirrored case for that format fails.

@@ -1,7 +1,8 @@
 /*
  * Feeds small files of each supported format through the whole decoding chain. It checks the
- * format found and a known pixel after any DXT decompression, that reading from a file and from
- * memory agree, and that mirroring reverses rows. It also checks loading of an alpha image kept in
+ * format found, the size and two known pixels after any DXT decompression, that every format reads
+ * alike from a file and from memory, that mirroring reverses rows in every format, and that a file
+ * cut off inside its header is refused. It also checks loading of an alpha image kept in
  * a second file whose name carries an _a suffix. Every failure must leave the output record empty
  * and tracked memory back at its earlier totals. Fixtures come from image_fixtures: encoders for
  * each format, MemorySource streams, ScopedImage owners and the Argb pixel reader.
@@ -17,13 +18,16 @@
 
 namespace {
 
-// One small file of every format, each with a known pixel at (1, 0).
+// One small file of every format, each with known pixels at (1, 0) and (width - 2, 0). Mirroring
+// swaps these two places, so their colours differ in every sample.
 struct Sample {
   const char* name;
   Bytes file;
+  int width, height;
   int colorBits;
   uint32_t compression;
   uint32_t pixel;  // 0xAARRGGBB at (1, 0) after decompression, low 24 bits compared
+  uint32_t oppositePixel;  // the same for (width - 2, 0)
 };
 
 std::vector<Sample> Samples() {
@@ -48,19 +52,33 @@
   dds.fourCc = FourCc("DXT1");
   dds.width = 4;
   dds.height = 4;
-  // Both DXT1 endpoint colours are 0x001F in 5:6:5, and all-zero index bits pick colour 0 for all
-  // 16 texels.
-  dds.data = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};  // all blue
+  // Colour 0 is red and colour 1 blue. The index byte 0x05 gives the two left texels of a row
+  // colour 1 and the two right ones colour 0.
+  dds.data = {0x00, 0xF8, 0x1F, 0x00, 0x05, 0x05, 0x05, 0x05};
+  // Each grey fills the width of one 8 x 8 JPEG block, so no edge inside a block disturbs the
+  // levels.
+  Bytes greys(8, 0x80);
+  greys.insert(greys.end(), 8, 0x28);
   // The expected bits follow what each loader reports: 8-bit grey for the one-component JPEG, and
   // 4 bits with compression code 1 for DXT1 before it is decompressed.
   return {
-      {"BMP", bmp.File(), 24, 0, 0x102030},
-      {"JPEG", EncodeJpeg(2, 1, 1, {0x80, 0x80}), 8, 0, 0x808080},
-      {"PNG", EncodePng(png), 24, 0, 0x102030},
-      {"BGRA", BgraFile(0x08080808, 2, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF}), 32, 0, 0x102030},
-      {"TGA", tga.File(), 24, 0, 0x102030},
-      {"DDS", dds.File(), 4, 1, 0x0000FF},
-  };
+      {"BMP", bmp.File(), 2, 1, 24, 0, 0x102030, 0},
+      {"JPEG", EncodeJpeg(16, 1, 1, greys), 16, 1, 8, 0, 0x808080, 0x282828},
+      {"PNG", EncodePng(png), 2, 1, 24, 0, 0x102030, 0},
+      {"BGRA", BgraFile(0x08080808, 2, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF}),
+       2, 1, 32, 0, 0x102030, 0},
+      {"TGA", tga.File(), 2, 1, 24, 0, 0x102030, 0},
+      {"DDS", dds.File(), 4, 4, 4, 1, 0x0000FF, 0xFF0000},
+  };
+}
+
+// Expects the low 24 bits of the pixel at (x, 0) to be the given colour, but for JPEG rounding.
+void ExpectColor(const GraphImage& image, int x, uint32_t expected) {
+  const uint32_t actual = Argb(image, x, 0);
+  // Blue may differ by 2 for JPEG rounding; the next check compares only the high nibble of each
+  // channel.
+  EXPECT_NEAR(static_cast<int>(actual & 0xFF), static_cast<int>(expected & 0xFF), 2) << "x = " << x;
+  EXPECT_EQ(actual & 0xF0F0F0, expected & 0xF0F0F0) << "x = " << x;
 }
 
 TEST(ImageLoadingChainTest, EveryFormatIsFoundFromTheStart) {
@@ -73,17 +91,26 @@
     EXPECT_EQ(image->format.colorBits, s.colorBits);
     EXPECT_EQ(image->format.compression, s.compression);
     ASSERT_EQ(DecompressDxtGraphImage(image.get()), 0);
-    // Blue may differ by 2 for JPEG rounding; the next check compares only the high nibble of each
-    // channel.
-    EXPECT_NEAR(static_cast<int>(Argb(image.image, 1, 0) & 0xFF), static_cast<int>(s.pixel & 0xFF), 2);
-    EXPECT_EQ(Argb(image.image, 1, 0) & 0xF0F0F0, s.pixel & 0xF0F0F0);
+    ASSERT_EQ(image->width, s.width);
+    ASSERT_EQ(image->height, s.height);
+    ExpectColor(image.image, 1, s.pixel);
+    ExpectColor(image.image, s.width - 2, s.oppositePixel);
   }
 }
 
 TEST(ImageLoadingChainTest, DataNoLoaderKnowsAreRefusedWithoutLeaks) {
+  std::vector<NamedFile> files;
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    const Bytes blob = RandomBytes(2048, seed);
+    files.push_back(NamedFile{"random, seed " + std::to_string(seed), RandomBytes(2048, seed)});
+  }
+  // Four bytes hold the start of a real file but no format's whole header.
+  for (const Sample& s : Samples()) {
+    files.push_back(NamedFile{std::string(s.name) + ", cut to four bytes",
+                              Bytes(s.file.begin(), s.file.begin() + 4)});
+  }
+  for (const NamedFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const Bytes& blob = f.file;
     const TrackedTotals before = TrackedTotals::Now();
     GraphImage image{};
     // A non-zero width shows that a failed decode clears the record rather than merely leaving it
@@ -135,6 +162,38 @@
   }
   ScopedImage missing;
   EXPECT_EQ(ReadGraphImage("no such file.tga", nullptr, 0, 0, missing.get(), 0), -1);
+}
+
+TEST(ImageLoadingChainTest, EveryFormatReadsAlikeFromFileAndMemoryAndMirrors) {
+  for (const Sample& s : Samples()) {
+    const std::string path = std::string("sample.") + s.name;
+    WriteFileBytes(path, s.file);
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(path + (mirror ? ", mirrored" : ""));
+      ScopedImage fromFile, fromMemory;
+      ASSERT_EQ(ReadGraphImage(path.c_str(), nullptr, 0, 0, fromFile.get(), mirror), 0);
+      ASSERT_EQ(ReadGraphImage(nullptr, s.file.data(), s.file.size(), 1, fromMemory.get(), mirror),
+                0);
+      for (ScopedImage* image : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(image == &fromFile ? "file" : "memory");
+        // A mirrored image comes back uncompressed; an unmirrored DXT image may not.
+        if (mirror) {
+          EXPECT_EQ(image->image.format.compression, 0u);
+        } else {
+          ASSERT_EQ(DecompressDxtGraphImage(image->get()), 0);
+        }
+        ASSERT_EQ(image->image.width, s.width);
+        ASSERT_EQ(image->image.height, s.height);
+        ExpectColor(image->image, 1, mirror ? s.oppositePixel : s.pixel);
+        ExpectColor(image->image, s.width - 2, mirror ? s.pixel : s.oppositePixel);
+      }
+      for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+          EXPECT_EQ(Argb(fromFile.image, x, y), Argb(fromMemory.image, x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageLoadingChainTest, MirroredDxtImageIsUncompressedWithReversedRows) {
